The tests for a "Tabulix.ini" that cannot be written stop at the refusal. They do not show that the same write works once the user has dealt with the obstacle, whether that is a read-only file, a folder of that name, or a regular file where its folder should be. A refusal that left something in the way of the next try would go unnoticed. For those three obstacles, check that the same write goes through after the obstacle is removed, that it leaves the right content, and that the settings file ends up alone in its folder.

Each entry of `kCasos` has a name and a `preparar` function that builds one obstacle and returns the path to write. The existing test calls `WriteSettingsValue` on that path, treats a write that goes through as a failure, and expects an `Error`. Its closing comparison of snapshots shows that the refusal changed no file bytes. Nothing in an entry says how its obstacle goes away, so the table cannot express what happens next.

What happens next matters to a user. Somebody who is told that "Tabulix.ini" cannot be written clears the read-only attribute, or deletes the thing that has taken its place, and tries again. The snapshots compare regular files by name and bytes, so they say little about whether a second attempt can succeed. The direct way to find out is to make that attempt in the same process, right after the refusal.

I therefore give `Caso` two more members. `quitar` receives the settings path and undoes the obstacle, and `queda` is a gmock `Matcher` for what the file holds after the later write. Both belong in the table because they differ by case, just as `preparar` does. The alternative is a test body that branches on the state of the path, but then a wrong branch could skip a check without anyone noticing.

The three removals are small. For `SoloLectura`, `quitar` adds `owner_write` to the mode and leaves the content alone. For `EsUnaCarpeta`, it calls `fs::remove_all`, because the folder has `dentro.txt` inside and a plain `fs::remove` would fail on it. For `SuCarpetaEsUnArchivo`, it removes the regular file `programa` and creates a folder with the same name, so that the returned path has a real parent. The settings file itself is still missing there.

The expected content is strict where the contract is strict. `WriteSettingsValue` promises to keep every other byte of an existing file, so for `SoloLectura` I compare against a complete text, `kContenidoEscrito`. In the other two cases the file does not exist at the second write and has to be created. The contract says that it is created but does not spell out its exact bytes, so `kArchivoCreado` only asks for the section `[Transformadores]` and the text `Transformado=1`.

Take `SoloLectura` as an example. The file starts as the `[Tabulix]` section with `Carpeta=C:\XTEMP`, then `[Transformadores]` with `Transformado=0`. Under the present lines the case ends with the refusal and the value still at 0. Under the new lines the same write first has to throw, then the mode gains `owner_write`, and the second write must leave the same text with `Transformado=1`, CRLF line ends included. In `SuCarpetaEsUnArchivo` the present case likewise ends with `programa` still a regular file. The new test ends with `programa` as a folder whose single regular file is "Tabulix.ini", holding the new value.

I put this in a second `TEST_P` and do not extend the first one. `LaEscrituraLoDiceYNoCambiaNada` says exactly what it checks, and a failure of the second attempt deserves its own name in the output. The cost is four repeated setup lines, which I accept because moving them into the fixture would mean reworking the existing test for no gain in coverage. The write itself should not be repeated by hand, though, since the point is that it is the same one. It moves into `EscribirAjuste`, which both tests call with the same section, key and value as today.

The new test uses `ASSERT_THROW` for the first attempt. If that attempt went through, there would be no refusal to recover from, and the rest would prove nothing. The second attempt is a bare call, because GoogleTest already reports an escaping exception as a failure together with its message. The final check is on `FolderSnapshot(ini.parent_path())` and not on the file alone. Since the new content travels through a temporary file that is renamed into place, `ElementsAre` with a single `Pair` also catches a temporary file left beside it.

One point depends on code elsewhere. The writer probably decides that a file is read-only from its mode bits or from an access check, and restoring `owner_write` should satisfy either one, for root as well as for an ordinary user. `PrintTo` and the suite's instantiation use only `nombre`, so the names of the existing cases stay as they are, and each of the three simply gains the second test.

@@ -1,6 +1,7 @@
 // A "Tabulix.ini" that cannot be written: read-only, a folder of that name,
 // or beside the program in a folder that is a regular file. The write says
-// which file, and what was there stays as it was.
+// which file, and what was there stays as it was. Once the obstacle is taken
+// away, the same write goes through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,15 +13,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Pair;
 
 const std::string kContenido =
     "[Tabulix]\r\nCarpeta=C:\\XTEMP\r\n[Transformadores]\r\nTransformado=0\r\n";
+
+// The same file after the write: only the value is another.
+const std::string kContenidoEscrito =
+    "[Tabulix]\r\nCarpeta=C:\\XTEMP\r\n[Transformadores]\r\nTransformado=1\r\n";
+
+// A file that was missing and that the write creates.
+const Matcher<const std::string&> kArchivoCreado =
+    AllOf(HasSubstr("[Transformadores]"), HasSubstr("Transformado=1"));
+
+// The one write that every test here tries.
+void EscribirAjuste(const fs::path& ini) {
+  WriteSettingsValue(ini, "Transformadores", "Transformado", "1");
+}
 
 struct Caso {
   const char* nombre;
   // Makes the obstacle in `carpeta` and returns the settings file to write.
   fs::path (*preparar)(const fs::path& carpeta);
+  // Takes the obstacle away, so that `ini` can be written.
+  void (*quitar)(const fs::path& ini);
+  // What the settings file holds when it is written after that.
+  Matcher<const std::string&> queda;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -34,19 +56,30 @@
        WriteWholeFile(ini, kContenido);
        fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
        return ini;
-     }},
+     },
+     [](const fs::path& ini) {
+       fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add);
+     },
+     kContenidoEscrito},
     {"EsUnaCarpeta",
      [](const fs::path& carpeta) {
        const auto ini = carpeta / "Tabulix.ini";
        fs::create_directory(ini);
        WriteWholeFile(ini / "dentro.txt", kContenido);
        return ini;
-     }},
+     },
+     [](const fs::path& ini) { fs::remove_all(ini); },
+     kArchivoCreado},
     {"SuCarpetaEsUnArchivo",
      [](const fs::path& carpeta) {
        WriteWholeFile(carpeta / "programa", kContenido);
        return carpeta / "programa" / "Tabulix.ini";
-     }},
+     },
+     [](const fs::path& ini) {
+       fs::remove(ini.parent_path());
+       fs::create_directory(ini.parent_path());
+     },
+     kArchivoCreado},
 };
 
 class AjustesSinEscritura : public ::testing::TestWithParam<Caso> {};
@@ -60,7 +93,7 @@
   std::error_code ec;
   const FileBytesMap dentro = fs::is_directory(ini, ec) ? FolderSnapshot(ini) : FileBytesMap{};
   try {
-    WriteSettingsValue(ini, "Transformadores", "Transformado", "1");
+    EscribirAjuste(ini);
     FAIL() << "se escribió en " << ini;
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), HasSubstr("Tabulix.ini"));
@@ -71,6 +104,19 @@
   }
 }
 
+TEST_P(AjustesSinEscritura, SinElObstaculoLaMismaEscrituraSeHace) {
+  School escuela;
+  const fs::path carpeta = escuela.Root() / "ajustes";
+  fs::create_directory(carpeta);
+  const fs::path ini = GetParam().preparar(carpeta);
+  ASSERT_THROW(EscribirAjuste(ini), Error);
+  GetParam().quitar(ini);
+  EscribirAjuste(ini);
+  // The settings file alone: no temporary file is left beside it.
+  EXPECT_THAT(FolderSnapshot(ini.parent_path()),
+              ElementsAre(Pair("Tabulix.ini", GetParam().queda)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, AjustesSinEscritura, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
